The redis_reply fuzz target hands hiredis all admitted bytes at once when it checks replies against the budget, so long inputs holding many short replies cost more than their length warrants. Make that check scale with input size, with every reply still checked, so fuzzing covers more inputs.

`check_admitted` creates a hiredis reader, feeds it the whole of `admitted` in one call, and then takes replies until there are none left. A fuzz target runs this for input after input, so its cost directly limits how many inputs a session tries. As I understand hiredis, its reader drops the consumed front of its buffer once about 1 KiB has been read, and it does so by moving all the unread bytes down. With the whole input in the buffer, each of those moves covers everything still unread, so the total work grows with the square of the length.

Take 65536 admitted bytes made of the four-byte reply `:1\r\n`, which is 16384 replies. Today the buffer starts with all 65536 bytes, and if the discard happens every 1024 bytes, the moves add up to about 2 MB. If hiredis gets 1024 bytes at a time, each slice ends on a reply boundary and nothing unread is left to move. When a slice cuts a reply in two, the reader keeps the partial reply and waits for more, which is how an incremental parser is meant to be used. The unread part then stays small, because `kBytes`, `kElements` and `kLineBytes` keep admitted replies short.

I prefer to keep the single loop over `redisReaderGetReply` and feed the next slice when it returns `REDIS_OK` without a reply. The loop ends when no bytes remain or when hiredis reports an error, so the same replies reach `tally` in the same order. Keeping one reader across inputs would save its creation as well, but leftover state or an earlier error could then affect the next input, and a failing input would no longer reproduce on its own. The slice size is fixed and separate from the 1 to 16 byte pieces that the target probably uses elsewhere, since such small feeds would add calls without testing the budget any further.

An empty `admitted` can hold no reply, so the function can return before it allocates a reader. That probably helps with inputs refused at their very first byte. The existing corpus should replay with the same outcome. A useful corpus entry would be longer than 1024 bytes, with a bulk string or array that straddles the first slice boundary, to pin down that a split reply is still tallied whole.

@@ -21,6 +21,9 @@
 
 // A budget small enough for short inputs to reach each of its bounds.
 constexpr uint64_t kBytes = 64, kElements = 8, kLineBytes = 16;
+
+// The most bytes check_admitted hands hiredis at a time.
+constexpr size_t kSliceBytes = 1024;
 
 void convert(const Reply& reply) {
   reply.is_nil();
@@ -59,12 +62,21 @@
   }
 }
 
-// The replies hiredis reads from the bytes the budget admitted, each within the budget.
+// The replies hiredis reads from the bytes the budget admitted, each within the budget. The
+// bytes go in by slices: hiredis moves all it holds unread each time it drops what it has
+// consumed, so a long input fed whole would be moved over and over.
 void check_admitted(std::string_view admitted) {
+  if (admitted.empty()) return;
   redisReader* reader = redisReaderCreate();
-  redisReaderFeed(reader, admitted.data(), admitted.size());
   void* reply = nullptr;
-  while (redisReaderGetReply(reader, &reply) == REDIS_OK && reply) {
+  while (redisReaderGetReply(reader, &reply) == REDIS_OK) {
+    if (!reply) {  // hiredis wants more bytes
+      if (admitted.empty()) break;
+      const std::string_view slice = admitted.substr(0, kSliceBytes);
+      redisReaderFeed(reader, slice.data(), slice.size());
+      admitted.remove_prefix(slice.size());
+      continue;
+    }
     uint64_t bytes = 0, elements = 0;
     tally(*static_cast<redisReply*>(reply), bytes, elements);
     freeReplyObject(reply);
